When an NFC-e is refused because its authorisation protocol is repeated, the message gives one fixed sentence: the document has more than one protocol, or a protocol with repeated fields. It does not say which of the two happened, which element is repeated or what the copies contain, so whoever handles the refusal has to search the XML by hand. After that sentence, the message should name each repeated element that caused the refusal and list its conflicting values, up to four per element, showing a protocol by its status. The set of documents refused must stay the same.

VerificarProtocoloUnico looks at the first protNFe under nfeProc and at the first infProt inside it. It asks NextSameName whether either has a following sibling of the same name, then does the same for cStat, chNFe, nProt and xMotivo inside that infProt. The six answers are folded into one bool, repetido, and a true value throws ConteudoNaoImpresso with a constant text.

The cause of the vague message is that bool. By the time the exception is built, the function no longer knows which of the six checks succeeded, so the text has to cover both possibilities with an "ou". The type thrown is meant to carry a message that names what could not be printed and why, and this one names only a category. The missing information is at hand, because the nodes are already located when the check runs.

A concrete input is an infProt with two cStat elements, 100 and 110. Under the present lines the bool becomes true in the loop and the message is the single sentence about more than one protocol or repeated fields. Under the new lines the same sentence comes first, followed by the line "cStat repetido: 100; 110". The reader sees at once that one status contradicts the other.

A second input has two protNFe elements, the first with cStat 100 and the second without an infProt. Today it gets exactly the same sentence as the first input. With the change the second line reads "protNFe repetido, com infProt/cStat: 100; (sem valor)". A container element has no useful text of its own, so I show a child's value instead. I choose the status because the comment above the function gives a second protocol that denies what the first grants as the reason for the check. The number would be a weaker choice, since a protocol that grants nothing may well have none.

The simplest alternative is to throw a different constant text at each check. That names the element, but it stops at the first one found and still omits the values. I prefer to replace the bool with a string that collects one line per repeated element, and to throw when that string is not empty. A helper returns an empty string when the first node has no follower of its name, which is exactly the condition tested now, including for a missing element, where the lookup ends in the null node. The order of the checks is kept, so the lines come out as protNFe, infProt and then the four fields.

The condition for refusing must not move. Each helper call produces text if and only if NextSameName of the node it receives is not null, and the six nodes are the same as before. Fields such as digVal or dhRecbto could also be given twice, but adding them to the loop would refuse documents that pass this check today. That is a separate decision, so I leave the field list alone.

The values come from the document and end up in a text that is probably printed to a console or written to a log. Each copied value therefore goes through SemBytesControle, the conversion that LerTexto already applies to the texts it stores. It turns a line feed inside xMotivo into a blank, so a value cannot split its line or pass for a line of its own. A missing or empty element would leave a gap between two semicolons that is easy to overlook, so it is shown as "(sem valor)".

The length needs a bound as well. Nothing in this function limits how often an element may be repeated, and an xMotivo can be a whole sentence. I list at most four values per element and end the line with "..." when there are more. The usual case is probably two copies, which fits well within that. The cost is that a differing fifth value stays hidden, but the element is still named, and that is enough to find it in the XML.

I keep the existing sentence unchanged, including its line feed, and put the detail after it. Code that looks for that sentence inside the message still finds it, and the whole text still ends in a line feed, as messages of this exception type are expected to. Code that compares the complete text for equality would notice the difference. That is inherent in the request, and I still have to check whether any test does it.

LerCabecalhoNFCe needs no change in its code, because the check still runs before LerProtocolo and still throws the same type. The comment at the top of the file describes the rejection, so it should also mention what the exception now says. The file uses std::string directly and will build more of them, so I include the string header explicitly instead of relying on the other headers.

Tests should pin the two inputs above with their complete messages. A further case should repeat cStat five times and expect four values followed by "; ...". Another should put a line feed inside a repeated xMotivo and expect a blank in its place. A document with a single complete protocol, and one with no nfeProc at all, should still pass this check without an exception.

@@ -3,10 +3,13 @@
  * LerCabecalhoNFCe locates the root through Raiz and fills in the identification, parties, vNF,
  * additional information, QR-code supplement and signature. It then rejects a repeated protocol
  * with VerificarProtocoloUnico before LerProtocolo reads it, so a doubled protocol never reaches
- * the record. The date and time of issue are cut from dhEmi only after ide has set it, and the
- * issuer's UF is derived from cUF.
+ * the record; the exception names the repeated elements and lists their first values. The date and
+ * time of issue are cut from dhEmi only after ide has set it, and the issuer's UF is derived from
+ * cUF.
  */
 #include "korax/documents/nfce/NotaFiscalEletronica.hpp"
+
+#include <string>
 
 #include "korax/base/UnidadeFederativa.hpp"
 #include "korax/documents/leitura/Conversoes.hpp"
@@ -18,6 +21,9 @@
 using namespace DocumentoFiscal::Leitura;
 
 namespace {
+
+// The values of one repeated element that a message lists; "..." stands for the ones after them.
+constexpr int MaximoValoresListados = 4;
 
 void LerIdentificacao(const XML::_Node* ide, DadosNotaFiscalEletronica& c) {
     LerInteiro(ide->Child("cUF"), c.cUF);
@@ -37,20 +43,53 @@
     return XML::Find(documento, {"nfeProc/NFe", "NFe", "nfeProc/NFeCanc", "NFeCanc"});
 }
 
+// The text of an element as a message shows it: control bytes made blanks, so that a line feed in
+// the document cannot break the message's line, and "(sem valor)" for a missing or empty element.
+[[nodiscard]] std::string ValorMostrado(const XML::_Node* no) {
+    std::string valor = SemBytesControle(no->Value());
+    if (valor.empty()) valor = "(sem valor)";
+    return valor;
+}
+
+// The message line of a repeated element, such as "cStat repetido: 100; 110"; empty when primeiro
+// is missing or has no follower of its name. With a campo, the path of a descendant, the line shows
+// that descendant's value for each element instead of the element's own text.
+[[nodiscard]] std::string LinhaRepetido(const char* nome, const XML::_Node* primeiro,
+                                        const char* campo = nullptr) {
+    if (primeiro->NextSameName()->IsNull()) return {};
+    std::string linha = std::string(nome) + " repetido";
+    if (campo) linha += std::string(", com ") + campo;
+    linha += ": ";
+    int listados = 0;
+    for (const XML::_Node* no = primeiro; !no->IsNull(); no = no->NextSameName()) {
+        if (listados > 0) linha += "; ";
+        if (listados == MaximoValoresListados) {
+            linha += "...";
+            break;
+        }
+        linha += ValorMostrado(campo ? no->Child(campo) : no);
+        ++listados;
+    }
+    return linha + "\n";
+}
+
 // A note has one protocol: a second protNFe, a second infProt in it, or its
-// status, key or number given twice could deny what the first grants, and
-// the paper would show the first alone.
+// status, key, number or reason given twice could deny what the first
+// grants, and the paper would show the first alone. The message names every
+// element found repeated, one line each.
 void VerificarProtocoloUnico(const XML::_Node& documento) {
     const XML::_Node* prot = documento.Child("nfeProc/protNFe");
     const XML::_Node* inf = prot->Child("infProt");
-    // NextSameName of the first protNFe or infProt finds a following sibling of the same name; a
-    // non-null one means the element is repeated.
-    bool repetido = !prot->NextSameName()->IsNull() || !inf->NextSameName()->IsNull();
+    // A repeated protNFe or infProt is shown by the status of each one, which tells whether they
+    // contradict each other.
+    std::string repetidos = LinhaRepetido("protNFe", prot, "infProt/cStat");
+    repetidos += LinhaRepetido("infProt", inf, "cStat");
     for (const char* campo : {"cStat", "chNFe", "nProt", "xMotivo"})
-        repetido = repetido || !inf->Child(campo)->NextSameName()->IsNull();
-    if (repetido)
+        repetidos += LinhaRepetido(campo, inf->Child(campo));
+    if (!repetidos.empty())
         throw DocumentoFiscal::ConteudoNaoImpresso(
-            "O documento tem mais de um protocolo de autoriza\xE7\xE3o, ou um protocolo com campos repetidos.\n");
+            "O documento tem mais de um protocolo de autoriza\xE7\xE3o, ou um protocolo com campos repetidos.\n" +
+            repetidos);
 }
 
 void LerProtocolo(const XML::_Node* infProt, DocumentoFiscal::ProtocoloAutorizacao& p) {
